Views on the same test SDK can disturb each other's adverts. When two banner views have both been shown, hiding or deleting the first takes down the second's strip, and hiding the second leaves the strip empty although the first was never hidden. A rewarded video loaded for one unit is shown under another unit's name once a new load has been requested. A late answer to an older load can also overwrite a newer one, for interstitials too. What is on screen should match the view and unit it belongs to, with overtaken answers ignored. Failure events should still be raised for every unfilled rewarded load.

Banner views track the strip with a private showing_ flag. Show sets it and calls ShowBanner on the screen. Hide and the destructor call HideBanner whenever it is set. That works for one view, but the screen has a single strip and each view only knows about its own calls. Nothing tells a view that another one has since taken the strip.

Take a view for unit "menu" and a second one for unit "level", both shown in that order. The strip now carries "level", yet the "menu" view still has showing_ set to true. Deleting the "menu" view therefore calls HideBanner and removes a strip that belongs to "level". The comment above the destructor says the strip is taken down only if this view put it up, and that promise breaks as soon as a second view is involved.

The opposite order is wrong as well. If "level" is hidden while "menu" is still wanted, the strip goes down and stays down, even though nobody hid "menu". Its flag still says it is showing, so the view and the screen disagree until somebody calls Show again. For code that swaps banners between screens, the test SDK would then suggest a fault that is not in the game.

A smaller fix would clear the flag of the previous view when another one shows. That cures the wrong removal, but it forgets that the earlier view was never hidden. I prefer to keep every view that wants the strip, in the order of their Show calls, and draw the latest. Then a view that leaves from underneath changes nothing on screen, and a view that leaves from the front hands the strip back to the one before it.

This list has to be shared by the views of one SDK and by no others. A member of TestMobileAdsSdk would work, but it would put into the class declaration something that only the banner views need. Instead a small BannerStrip class stays in this file's anonymous namespace, and each view holds a shared_ptr to the one for its screen. BannerStrip::Of finds it through a static vector of weak_ptr, compared by the address of the screen.

The lifetime of that object needs care, because it stores a reference to the screen. The views already hold a plain reference to the SDK, which has to outlive them, and only the views own the BannerStrip. So it is gone before the screen is. Expired entries are removed on each lookup, so a later SDK whose screen happens to sit at the same address gets a fresh list rather than the old one.

With the new code, showing "menu" and then "level" gives a list of two entries with "level" last. Deleting "menu" finds that it is not the last entry, removes it and makes no call on the screen. If "level" is hidden instead, "menu" becomes the last entry and ShowBanner is called with its text and its top setting. When the last remaining view leaves, HideBanner is called as before.

A single view keeps its current behaviour. Show calls ShowBanner every time, including when the same view asks twice, because the view is dropped from the list and added again before drawing. Hide on a view that was never shown, or is already hidden, makes no call on the screen. Redrawing an earlier view uses ShowBanner over an existing strip, which is the same call that a second view already makes today.

The rewarded video has a similar mix-up, this time between a name and an advert. LoadAd assigns unit_ straight away, while loaded_ changes only when the answer arrives. Suppose "daily" is loaded and the game then asks for "bonus" and calls Show before the answer. TakeForShow receives loaded_ as true together with unit_ as "bonus", so the advert filled for "daily" is presented as "bonus". The unit should travel with the answer, so that a held advert keeps its own unit until a new answer replaces it.

The order of answers matters too. The header gives settings() as a mutable reference, and Load probably reads loadDelay when the request is made, so a shorter delay can let a later load be answered first. Suppose a load at time 10 has a delay of 1.0 and another at time 10.3 has a delay of 0.2. The second is answered at about 10.5 and the first at about 11. If the second is filled and the first is not, loaded_ goes from true to false today, and the advert of the newer request is lost.

I handle both with a Holding, which keeps the unit, the loaded flag, the number of the newest request and the number of the newest answered request. In the example above, the second answer sets answered to 2 and loaded to true. The first answer then arrives with number 1, which is below 2, so it is ignored. Answers that arrive in request order pass the comparison and are applied exactly as they are now, including an unfilled one that leaves nothing loaded.

The interstitial uses the same Holding. Its unit is fixed by the constructor, so the name was never wrong there, but its loaded_ flag can be overwritten by an older answer in the same way. It keeps its life flag, since a queued answer can still outlive the view. One consequence applies to both kinds: if the newer advert has already been shown, an older filled answer that comes later does not make the view loaded again. I accept that, because the older request has been overtaken.

OnAdFailedToLoad on the rewarded video deserves a separate decision. I still raise it for every unfilled load, even when its answer is too old to change what is held. The handler may be counting answers or scheduling a retry, and silently dropping a failure would be a change that nothing here calls for. The interstitial interface has no such signal, so its owner still learns of an unfilled load through IsLoaded.

Tests should use bannerShowing for the two banner cases: deleting the first of two shown views leaves the strip up, and hiding both in either order takes it down. A view created on a second SDK should not affect the first one's strip. For the rewarded video, a test should lower loadDelay between two loads, make the older one unfilled, and check that IsLoaded stays true while OnAdFailedToLoad is raised once. The name under which an advert loaded for "daily" appears after a request for "bonus" should be pinned down as well.

@@ -4,11 +4,18 @@
  * pass TakeForShow before they reach the screen, which the views share along with the settings,
  * the random generator and the queue. The views hold a plain reference to the SDK, so it has to
  * outlive them.
+ *
+ * The banner views take turns on one strip through BannerStrip. A full-screen view keeps what its
+ * loads brought in a Holding, so an advert stays with the unit it was filled for.
  */
 #include "platform/adsdk/TestMobileAdsSdk.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 
@@ -16,18 +23,86 @@
 
 namespace {
 const char* kNoFill = "No fill";
-}
+
+// The banner views that want the strip of one screen, in the order in which they asked. The strip
+// has room for one of them, so the latest is drawn and the earlier ones wait underneath.
+class BannerStrip {
+  public:
+    explicit BannerStrip(TestAdvertScreen& screen) : screen_(screen) {}
+
+    // Every view on a screen gets the same object, which only the views own. It is therefore gone
+    // before the screen is, and a later screen at the same address starts afresh.
+    static std::shared_ptr<BannerStrip> Of(TestAdvertScreen& screen) {
+        static std::vector<std::weak_ptr<BannerStrip>> strips;
+        std::erase_if(strips, [](const auto& known) { return known.expired(); });
+        for (const auto& known : strips)
+            if (auto strip = known.lock(); strip && &strip->screen_ == &screen) return strip;
+        auto strip = std::make_shared<BannerStrip>(screen);
+        strips.push_back(strip);
+        return strip;
+    }
+    // A view that asks again moves to the front.
+    void Show(const void* view, std::string text, bool top) {
+        Drop(view);
+        wanted_.push_back({view, std::move(text), top});
+        Draw();
+    }
+    // The picture changes only when the view being drawn leaves: the one before it returns, or
+    // the strip comes down when there is none.
+    void Hide(const void* view) {
+        const bool drawn = !wanted_.empty() && wanted_.back().view == view;
+        Drop(view);
+        if (!drawn) return;
+        if (wanted_.empty())
+            screen_.HideBanner();
+        else
+            Draw();
+    }
+
+  private:
+    struct Wish {
+        const void* view;
+        std::string text;
+        bool top;
+    };
+    void Drop(const void* view) {
+        std::erase_if(wanted_, [view](const Wish& w) { return w.view == view; });
+    }
+    void Draw() { screen_.ShowBanner(wanted_.back().text, wanted_.back().top); }
+
+    TestAdvertScreen& screen_;
+    std::vector<Wish> wanted_;
+};
+
+// The advert a full-screen view holds, with the unit it was filled for. Loads are numbered, since
+// a shortened loadDelay lets a later load be answered before an earlier one.
+struct Holding {
+    std::string unit;
+    bool loaded = false;
+    std::uint64_t asked = 0;     // the newest load requested
+    std::uint64_t answered = 0;  // the newest load answered
+
+    std::uint64_t Ask() { return ++asked; }
+    // The answer to a load that a later one has overtaken changes nothing.
+    void Answer(std::uint64_t load, const std::string& forUnit, bool filled) {
+        if (load < answered) return;
+        answered = load;
+        loaded = filled;
+        unit = forUnit;
+    }
+};
+}  // namespace
 
 // A banner view: loads, then shows and hides the one banner strip.
 class TestMobileAdsSdk::Banner : public engine::BannerView {
   public:
     Banner(TestMobileAdsSdk& sdk, std::string unit, bool top)
-        : sdk_(sdk), unit_(std::move(unit)), top_(top) {}
-    // Queued load answers share the flag and can outlive the view. The strip is taken down only if
-    // this view put it up, so deleting a view that is not showing leaves the strip alone.
+        : sdk_(sdk), unit_(std::move(unit)), top_(top), strip_(BannerStrip::Of(sdk.screen())) {}
+    // Queued load answers share the flag and can outlive the view. The strip changes only if this
+    // view is the one drawn on it, so deleting any other view leaves the strip alone.
     ~Banner() override {
         *life_ = false;
-        if (showing_) sdk_.screen().HideBanner();
+        strip_->Hide(this);
     }
     void LoadAd(const engine::AdRequest&) override {
         sdk_.Load([this, life = life_](bool filled) {
@@ -39,19 +114,15 @@
         });
     }
     void Show() override {
-        showing_ = true;
-        sdk_.screen().ShowBanner(std::string(kNetwork) + " - " + unit_, top_);
-    }
-    void Hide() override {
-        if (showing_) sdk_.screen().HideBanner();
-        showing_ = false;
-    }
+        strip_->Show(this, std::string(kNetwork) + " - " + unit_, top_);
+    }
+    void Hide() override { strip_->Hide(this); }
 
   private:
     TestMobileAdsSdk& sdk_;
     std::string unit_;
     bool top_;
-    bool showing_ = false;
+    std::shared_ptr<BannerStrip> strip_;
     // Cleared when the view goes, so a load answered later finds nothing to tell.
     std::shared_ptr<bool> life_ = std::make_shared<bool>(true);
 };
@@ -61,16 +132,16 @@
     Interstitial(TestMobileAdsSdk& sdk, std::string unit) : sdk_(sdk), unit_(std::move(unit)) {}
     ~Interstitial() override { *life_ = false; }
     void LoadAd(const engine::AdRequest&) override {
-        // An unfilled answer sets loaded_ to false and raises no event, so the owner learns of it
+        // An unfilled answer leaves nothing loaded and raises no event, so the owner learns of it
         // through IsLoaded.
-        sdk_.Load([life = life_, this](bool filled) {
-            if (*life) loaded_ = filled;
-        });
-    }
-    bool IsLoaded() const override { return loaded_; }
+        sdk_.Load([this, life = life_, load = held_.Ask()](bool filled) {
+            if (*life) held_.Answer(load, unit_, filled);
+        });
+    }
+    bool IsLoaded() const override { return held_.loaded; }
     void Show() override {
         TestAdvertScreen::FullScreen ad;
-        if (!sdk_.TakeForShow(loaded_, unit_, "Interstitial", ad)) return;
+        if (!sdk_.TakeForShow(held_.loaded, held_.unit, "Interstitial", ad)) return;
         if (sdk_.settings().autoClose) ad.autoClose = sdk_.settings().interstitialSeconds;
         sdk_.screen().ShowFullScreen(ad, nullptr);
     }
@@ -78,7 +149,7 @@
   private:
     TestMobileAdsSdk& sdk_;
     std::string unit_;
-    bool loaded_ = false;
+    Holding held_;
     std::shared_ptr<bool> life_ = std::make_shared<bool>(true);
 };
 
@@ -86,18 +157,19 @@
   public:
     explicit RewardedVideo(TestMobileAdsSdk& sdk) : sdk_(sdk) {}
     void LoadAd(const engine::AdRequest&, const std::string& unitId) override {
-        unit_ = unitId;
         // No life flag here: the SDK owns this object, never replaces it, and runs its queue only
-        // from Pump.
-        sdk_.Load([this](bool filled) {
-            loaded_ = filled;
+        // from Pump. The unit travels with the answer, because an advert loaded earlier can still
+        // be shown until then.
+        sdk_.Load([this, unitId, load = held_.Ask()](bool filled) {
+            held_.Answer(load, unitId, filled);
+            // Raised for an overtaken load too: every unfilled load is reported.
             if (!filled) OnAdFailedToLoad.Raise(kNoFill);
         });
     }
-    bool IsLoaded() const override { return loaded_; }
+    bool IsLoaded() const override { return held_.loaded; }
     void Show() override {
         TestAdvertScreen::FullScreen ad;
-        if (!sdk_.TakeForShow(loaded_, unit_, "Rewarded video", ad)) return;
+        if (!sdk_.TakeForShow(held_.loaded, held_.unit, "Rewarded video", ad)) return;
         ad.countdown = sdk_.settings().videoSeconds;
         if (sdk_.settings().autoClose) ad.autoClose = ad.countdown;
         // The outcome goes through Later, so handlers run from the queue and not inside the
@@ -114,8 +186,7 @@
 
   private:
     TestMobileAdsSdk& sdk_;
-    std::string unit_;
-    bool loaded_ = false;
+    Holding held_;
 };
 
 TestMobileAdsSdk::TestMobileAdsSdk(Settings settings) : settings_(settings), rng_(settings.seed) {}
